Select_Calc and Select_CalcPorRefPagto understand only a single competence month such as 202403, so a yearly view needs twelve queries. Passing a bare four-digit year such as 2024 should bring that year's vacation rows, while months and zero keep working as they do today.

Both selects compare their integer argument with a yyyymm value. In Select_Calc a prRef of 2024 produces RFER.BDREFFE = 2024, or a vacation that starts before 2024 and ends after 2024. No yyyymm value satisfies either part, so the result is empty. Select_CalcPorRefPagto has the same limit: it builds 202403 from the payment date 2024-03-15 and compares it with 2024. A caller who wants a whole year has to run one select per month and merge the rows, and each select replaces the previous result.

A four-digit number cannot be confused with a yyyymm month, so the existing parameter can carry the year and no signature changes. I let values from 1000 to 9999 mean a year in both methods, through one small helper so that they agree. Zero still skips the condition, and 202403 still reaches the present month condition with its text intact.

For Select_Calc, 2024 becomes the bounds 202401 and 202412. The row's month must lie between them, or the vacation must start before 202412 and end after 202401. This keeps the strict comparisons of the month rule, so the year should give the union of its twelve months, provided each month row lies within its vacation's start and end months. A vacation from 202411 to 202501 also brings its 202501 row, as the query for 202412 already does. One from 202412 to 202501 brings only the 202412 row. A plain range on BDREFFE would be shorter but would lose that first case.

For the payment filter I compare the year extracted from Y.BDDATAPAGFE, which is simpler than cutting the date's text again. A row with a null payment date stays out, as it does for a month. Tests should pin both year-boundary vacations, a payment on 2024-12-31 against one on 2025-01-01, and unchanged results for 202403 and zero.

@@ -20,6 +20,8 @@
     return TDAOFactory::Create<TFeriasRefMGR>(prOwner, std::string(prModulo), std::string(prDataSet),
                                               std::string("KRH_EMP_TFERIASREF"), dtFireBird, prPost, std::string());
 }
+// A four-digit reference (2024) stands for the whole year; a competence month has six digits.
+bool RefEhAno(int prRef) { return prRef >= 1000 && prRef <= 9999; }
 // A blank filter becomes the bare word null. Other text goes in as one quoted string, because the
 // procedures take the condition itself as an argument.
 std::string FiltroRefOuNull(const std::string& prFiltro) { return Trim(prFiltro).empty() ? "null" : QuotedStr(prFiltro); }
@@ -69,7 +71,14 @@
     }
     // For prRef 202403 this takes the rows of 202403 and also every month row of a vacation that
     // runs from 202402 to 202404. Both bounds are strict; zero leaves the month unfiltered.
-    if (prRef != 0)
+    // A year takes what its twelve months would take one by one: with 2024, a vacation that runs
+    // from 202411 to 202501 brings its row of 202501 too, as the month 202412 does.
+    if (RefEhAno(prRef)) {
+        const std::string wRefIni = IntToStr(prRef * 100 + 1);
+        const std::string wRefFim = IntToStr(prRef * 100 + 12);
+        junta("((RFER.BDREFFE between " + wRefIni + " and " + wRefFim + ") or ((FER.BDREFINIFE < " + wRefFim +
+              ") and (FER.BDREFFIMFE > " + wRefIni + ")))");
+    } else if (prRef != 0)
         junta("((RFER.BDREFFE = " + IntToStr(prRef) + ") or ((FER.BDREFINIFE < " + IntToStr(prRef) +
               ") and (FER.BDREFFIMFE > " + IntToStr(prRef) + ")))");
     if (!wWhere.empty()) wWhere = " where " + wWhere;
@@ -86,7 +95,10 @@
     if (!Trim(prCol).empty()) junta(QualificaCampoExterno(prCol, "BDCODCOL", "X.BDCODCOL"));
     // Takes year and month out of the date's text: 2024-03-15 gives 2024 and 03, joined and cast
     // to 202403. Zero skips the test.
-    if (prRefPagto != 0)
+    // A year alone is compared with the year of the payment date.
+    if (RefEhAno(prRefPagto))
+        junta("EXTRACT(YEAR from Y.BDDATAPAGFE) = " + IntToStr(prRefPagto));
+    else if (prRefPagto != 0)
         junta(std::string("CAST((SUBSTRING((CAST(Y.") + "BDDATAPAGFE" + " as VARCHAR(10))) from 1 for 4)||" +
               "SUBSTRING((CAST(Y." + "BDDATAPAGFE" + " as VARCHAR(10))) from 6 for 2)) as INTEGER) = " +
               IntToStr(prRefPagto));
